When a user brings back a share's answer while an older credit of the same task is still on its way to the campaign server, the new credit is passed over. It then waits for the next launch, return to the app or network change, and its result is not shown as the user's own share. It should be told once the older credit's reply arrives, with a failure shown as usual.

In sendDue, sending_ holds one entry per task. When the task of a due credit already has an entry, the present code does one of two things. If the entry is for the same credit, it raises that entry's answered flag. If it is for a different credit, the loop simply continues. That is harmless for a retry, because another launch, return or network change picks the credit up. It is wrong for the credit of an answer the user has just brought back: nothing remembers that this credit was refused a turn, and when receive erases the older entry it does not look for a successor.

Take user 7 with a WeChat share (task 5) of day 100 still owed. The app starts, the credit {5, 7, 100} goes out, and then the answer to a new share arrives as {5, 7, 101}. Today sending_.find(5) finds the day 100 entry, the credits differ, and the day 101 credit is skipped. The reply for day 100 clears the entry and nothing more is sent. When a later event finally sends day 101, justAnswered is false, so a failure would pass quietly. With the change, the day 101 credit is kept in gWaiting under key 5. As soon as the day 100 entry is erased, sendDue is called with the day 101 credit, and it goes out with answered set to true.

The simplest alternative is to call sendDue with no credit after every reply. That would lose the answered flag, and it could also resend a credit that has just failed straight away, in a loop for as long as the network is down. Sending two credits of one task at once does not work either, because the completion name is built from the task alone and the replies could not be told apart. I therefore remember only the credit the user brought back. It lives in a file-level map next to gCredit, since the class declaration stays as it is, and start clears the map when it makes a new instance.

The stored credit goes back through sendDue rather than straight to the request, so the check of who is logged in still applies. If another user has logged in meanwhile, the credit is not among that user's due credits and is not sent. It should still be owed, as it is stored before sendDue is first called. Each entry is extracted once, so a failure of the second call starts no further call. If two answers wait for one task, the later one replaces the earlier, which falls back to the ordinary retries. Sending before the reply in hand is processed should be safe, because sendDue skips every credit except the one it is given.

A test should put an older credit in flight, post a successful answer for the same task on a later day, and expect no second call yet. After the first reply it should expect exactly one call, and a failure of that call should show the failure toast. A second case should change the user before the first reply and expect no call for the waiting credit.

@@ -29,6 +29,10 @@
 constexpr const char* kUserKey = "user";
 // The tasks a share earns.
 constexpr int kShareTasks[] = {TaskTypeWeiboShare, TaskTypeWeChatShare, TaskTypeQQShare};
+
+// By task: the credit of an answer the user brought back while another credit of that task was on its
+// way. It is told when the reply to the other one comes. Main thread only, as the credits are.
+std::map<int, OwedCredit> gWaiting;
 
 constinit base::SharedInstance<ShareTaskCredit> gCredit{
     [](ShareTaskCredit& old) { base::NotificationCenter::defaultCenter().removeObserver(&old); }};
@@ -64,6 +68,7 @@
     return std::make_shared<ShareTaskCredit>();
   });
   if (!made) return;
+  gWaiting.clear();  // nothing is on its way yet, so nothing waits for a reply
   credit->request_ = Request::create();
   credit->completeName_ = ZQUtil::NotificationName(
       kNotifRequestShareComplete, static_cast<long>(reinterpret_cast<intptr_t>(credit.get())));
@@ -113,7 +118,13 @@
     if (answered && !(*answered == credit)) continue;
     const bool justAnswered = answered.has_value();
     if (auto on = sending_.find(credit.task); on != sending_.end()) {
-      if (on->second.credit == credit) on->second.answered = on->second.answered || justAnswered;
+      if (on->second.credit == credit) {
+        on->second.answered = on->second.answered || justAnswered;
+      } else if (justAnswered) {
+        // Another day's or user's credit of the task is on its way, and replies are told apart by task
+        // alone: this one goes when that reply comes (receive), still as the answer just brought back.
+        gWaiting[credit.task] = credit;
+      }
       continue;
     }
     sending_[credit.task] = {credit, justAnswered};
@@ -141,6 +152,9 @@
   if (on == sending_.end()) return;
   const Sending sent = on->second;
   sending_.erase(on);
+  // The task is free again, whatever the reply says: the answer that waited for it has its turn, once.
+  // sendDue leaves it owed when its user is no longer the one logged in.
+  if (auto waiting = gWaiting.extract(sent.credit.task)) sendDue(waiting.mapped());
   auto r = n.object.as<JsonResult>();
   // The campaign's answer names the points the task earned: some, or none when it was already done that
   // day. Any other success (a body without them, a page on the way) settles nothing and the credit is
